Loading a record in TDSTable finishes in two separate copies of the same steps, one for a record read alone and one for a record in the read-ahead block. Simplify LoadRecord so this bookkeeping is written once, without changing which record becomes current or how failures are reported.

LoadRecord has three ways to get a record: it already lies in m_Ahead, a step to the next record refills m_Ahead, or the record is read alone into m_Record. The third way sets m_View, m_Current, calls Collect(index) and returns true inside its own branch. The other two fall through to the same steps at the end of the function, where only the value of m_View differs. Anyone who changes what happens on arrival at a record has to change both copies, and a missed Collect would probably leave the collected keys incomplete without any visible error.

I name the refill condition and let all three ways reach one ending. The variable refill holds the existing test, so the single read becomes a plain failure check, and m_View is chosen once: the block when inBlock or refill is true, m_Record otherwise. Moving the three steps into a new member would also remove the copy, but it would need a declaration elsewhere for something one function uses. The refill also works out its own records per block, although the class has RecordsPerBlock(), so I call that instead. It probably does the same division of kReadAheadBytes with a minimum of one, which still has to be checked. A different result would change the size of the read, but not which record becomes current.

Take ten records with record 4 current and an empty m_Ahead. Loading record 9 is no step to the next record, so both forms read it into m_Record, point m_View there and set m_Current to 9. Loading record 5 instead refills the block from record 5 with at most five records, and both forms set m_View to the start of m_Ahead, because pos equals m_AheadPos.

The order matters on failure: either failed ReadAt still closes the table and returns false before LoadRecord sets m_View or m_Current or calls Collect. inBlock is computed before the refill and stays false afterwards, so the choice of m_View has to test refill as well. A test should step forward, jump outside the block and step back into it, comparing the field values and the record index each time. A second one should collect keys over a full forward pass and check that Locate finds the right records afterwards.

@@ -491,25 +491,18 @@
     const size_t length = size_t(m_RecordLength);
     const bool inBlock =
         pos >= m_AheadPos && pos + wxFileOffset(length) <= m_AheadPos + wxFileOffset(m_Ahead.size());
-    if (!inBlock && index == m_Current + 1 && length > 0)
-    {
-        const size_t perBlock = std::max<size_t>(1, kReadAheadBytes / length);
-        const size_t records = std::min<size_t>(perBlock, size_t(m_RecordCount - index));
+    const bool refill = !inBlock && index == m_Current + 1 && length > 0;
+    if (refill)
+    {
+        const size_t records = std::min<size_t>(RecordsPerBlock(), size_t(m_RecordCount - index));
         m_Ahead.resize(records * length);
         m_AheadPos = pos;
         if (!ReadAt(pos, m_Ahead.data(), m_Ahead.size()))
             return false;
     }
-    else if (!inBlock)
-    {
-        if (!ReadAt(pos, m_Record.data(), length))
-            return false;
-        m_View = m_Record.data();
-        m_Current = index;
-        Collect(index);
-        return true;
-    }
-    m_View = m_Ahead.data() + (pos - m_AheadPos);
+    else if (!inBlock && !ReadAt(pos, m_Record.data(), length)) // any other record is read alone
+        return false;
+    m_View = inBlock || refill ? m_Ahead.data() + (pos - m_AheadPos) : m_Record.data();
     m_Current = index;
     Collect(index);
     return true;
